The drawModelTree tests emit a scene's root models with a parent alpha of 1 only, so nothing checks that a lower value given at the root reaches the tree. Cover a faded emit, including a child and a second root model, because it decides item alpha and queue.

emitScene loads the scene root onto the model stack and walks the models of groups[0], calling drawModelTree with a literal 1.0f as the parent alpha. That argument is part of drawModelTree's interface: its header says that the model and its subtree go into the scene's queues with the given parent alpha. Because the helper fixes it at 1.0f, a test that goes through emitScene cannot show what a caller gets when it fades a whole tree from outside.

I let emitScene take the parent alpha as a second parameter that defaults to 1.0f, and pass it on to drawModelTree. Calls of the form emitScene(scene) therefore keep emitting exactly as they do today. Calling drawModelTree directly from a new test would also work, but it would repeat the root load and the walk over the group, which the helper exists to hold in one place.

The new test builds a root model, a child of it and a second root model, each with one drawable mesh and every alpha left at 1. With the present helper, each item gets alpha 1 and belongs in the opaque queue, since Scene::submit picks the transparent queue only when itemAlpha is below 1. With emitScene(scene, 0.5f), all three items should carry 0.5 and land in the transparent queue, while the opaque queue stays empty. The child matters because it receives the value through its parent, not from the helper's call. The second root matters because the value must not apply to the first model alone.

The test then emits the same scene again without the second argument and expects three opaque items, with the transparent queue still holding three. That pins down the default and shows that the fade is not stored in the models. I keep the model and material alphas at 1 so that the expected 0.5 comes from the argument alone. I leave out a parent alpha of 0, because whether fully faded models are still queued would have to be checked first.

@@ -41,13 +41,14 @@
     return mesh;
 }
 
-// Emits every model of the scene's first group as the render step does.
-void emitScene(Scene& scene) {
+// Emits every model of the scene's first group as the render step does; a parentAlpha below 1
+// fades them all from outside.
+void emitScene(Scene& scene, float parentAlpha = 1.0f) {
     // Loading the root replaces the stack top, so the root translation set by a test reaches every
     // item.
     testModelStack()->load(scene.root);
     for (ACTOR* model = scene.groups[0].models; model; model = model->next)
-        drawModelTree(static_cast<MODEL3D*>(model), 1.0f, &scene);
+        drawModelTree(static_cast<MODEL3D*>(model), parentAlpha, &scene);
 }
 
 }  // namespace
@@ -150,6 +151,26 @@
     EXPECT_FLOAT_EQ(scene.transparent.items[2].itemAlpha, 0.999f);
 }
 
+// Every model and material alpha is 1 here, so the 0.5 can only come from the caller.
+TEST(DrawModelTree, ParentAlphaGivenAtTheRootFadesTheWholeTree) {
+    testModelStack();
+    Scene scene;
+    MODEL3D* parent = scene.createModel();
+    addDrawableMesh(parent);
+    addDrawableMesh(parent->createChild());
+    addDrawableMesh(scene.createModel());
+
+    emitScene(scene, 0.5f);
+    EXPECT_TRUE(scene.opaque.items.empty());
+    ASSERT_EQ(scene.transparent.items.size(), 3u);
+    for (const RenderItem& item : scene.transparent.items) EXPECT_FLOAT_EQ(item.itemAlpha, 0.5f);
+
+    // The fade is not kept: the next emit at full alpha is opaque again.
+    emitScene(scene);
+    EXPECT_EQ(scene.opaque.items.size(), 3u);
+    EXPECT_EQ(scene.transparent.items.size(), 3u);
+}
+
 // Hiding the parent removes the child and grandchild too; hiding only the child leaves just the
 // parent's item.
 TEST(DrawModelTree, HiddenParentHidesItsWholeSubtree) {
